A TIM2 picture can store its 256-colour palette in plain index order and mark this with the top bit of its CLUT type byte. RhmTex_CreateFromTim2 does not understand the mark today, so it treats such an indexed picture as having no palette and refuses it. Build these textures with the right colours. A marked 16-colour palette should load too, and unmarked pictures must load as before.

RhmTex_CreateFromTim2 passes the whole byte pic[18] to QdxTim2_Format to get clutFormat. In the TIM2 format, only the lower bits of that byte hold the colour type. The top bit, 0x80, says that the palette is stored in index order (CSM2) and not in the order the GS uses for a 16 x 16 CLUT (CSM1). A 32-bit palette in index order therefore has the byte 0x83, which matches no Tim2Type value, and QdxTim2_Format returns -1 for it. The builder then most likely makes no palette, and RhmTex_Create answers 8 for an indexed format without one.

Masking the bit is not enough. RhmTex_CreateClut makes 256 entries as a 16 x 16 surface, and the GS reads that in CSM1 order: within each run of 32 entries, entries 8 to 15 and 16 to 23 are exchanged compared with index order. If I only masked the bit, the picture would load with half of its colours in the wrong place. The other way would be to keep the stored order and bind the palette as CSM2, but that reaches into the texture registers and the shape of the palette surface, well outside this builder. Reordering once, right after Fill, leaves an ordinary palette surface that needs no special treatment at bind time.

Take an image type of kTim2Idx8 with CLUT type 0x83. Today clutFormat is -1. With the change the type becomes 0x03, clutFormat is kRhmPsmCt32 and an entry is 4 bytes. The colour for index 8, copied by Fill to byte 32, moves to byte 64, and the colour for index 16 moves from byte 64 to byte 32. With 0x81 an entry is 2 bytes, so the same two colours trade places between bytes 16 and 32. With a plain 0x03 the mask changes nothing and ClutIsLinear is false, so the bytes stay as Fill leaves them.

A 16-colour palette is an 8 x 2 surface, where both orders agree, so kTim2Idx4 pictures need the mask but no reordering. I therefore reorder only when pic[19] is kTim2Idx8. A palette cut short by the end of the data is safe as well: Fill zeroes the rest of the buffer first, and the exchange then moves those zeros along with their indices. The exchange touches at most 256 entries of 4 bytes, or 1024 bytes, which fits because a surface's image buffer holds whole GS pages. A type that is not a colour gets an entry size of 0, and the exchange then moves nothing.

A test should build one 256-colour picture twice, once in CSM1 order with type 0x03 and once in index order with 0x83, and expect identical palette images. It should repeat this for the 16-bit and 24-bit types, and check that a 16-colour picture with 0x83 keeps its stored order. The comment in rhm_tim2.h that surfaces hold the bytes as stored will have this one exception, which is worth noting there later.

@@ -48,6 +48,37 @@
 uint16_t HeaderSize(const uint8_t* pic) { return U16(pic + 12); }
 uint8_t Levels(const uint8_t* pic) { return pic[17]; }
 
+// Bit of the CLUT type byte that marks a palette stored in index order (CSM2) instead of the GS's
+// order for a 16 x 16 CLUT (CSM1). The bits below it hold the Tim2Type.
+constexpr uint8_t kClutLinear = 0x80;
+
+uint8_t ClutType(const uint8_t* pic) { return uint8_t(pic[18] & ~kClutLinear); }
+bool ClutIsLinear(const uint8_t* pic) { return (pic[18] & kClutLinear) != 0; }
+
+// Bytes of one palette entry; 0 for a type that is not a colour.
+uint32_t ClutEntryBytes(uint8_t type) {
+  switch (type) {
+    case kTim2Rgb16: return 2;
+    case kTim2Rgb24: return 3;
+    case kTim2Rgb32: return 4;
+    default: return 0;
+  }
+}
+
+// Brings a 256-entry palette from index order into CSM1 order: in each run of 32 entries,
+// entries 8..15 and 16..23 change places. With 4-byte entries, index 8 moves from byte 32 to 64.
+void ReorderLinearClut(RhmSurface* palette, uint32_t entryBytes) {
+  const uint32_t bytes = 8 * entryBytes;
+  uint8_t held[8 * 4];
+  for (uint32_t i = 0; i < 256; i += 32) {
+    uint8_t* second = palette->image + (i + 8) * entryBytes;
+    uint8_t* third = second + bytes;
+    std::memcpy(held, second, bytes);
+    std::memcpy(second, third, bytes);
+    std::memcpy(third, held, bytes);
+  }
+}
+
 // Copies `want` bytes of picture data at `src` into a surface's buffer, clamped to the buffer
 // and, with a known size, to the data; zeroes the rest of the buffer.
 void Fill(RhmSurface* s, const uint8_t* src, uint32_t want, const uint8_t* file, uint32_t size) {
@@ -158,7 +189,7 @@
   if (levels > 1 && size != kTim2SizeUnknown && offset + 64 + 4 * uint64_t(levels) > size) {
     return QDX_ERR_NOT_TIM2;  // the mip header is cut off
   }
-  const int32_t clutFormat = QdxTim2_Format(pic[18]);
+  const int32_t clutFormat = QdxTim2_Format(ClutType(pic));
   const int32_t imageFormat = QdxTim2_Format(pic[19]);
   const uint16_t width = U16(pic + 20);
   const uint16_t height = U16(pic + 22);
@@ -169,6 +200,10 @@
         RhmTex_CreateClut(&palette, clutFormat, pic[19] == kTim2Idx4 ? 16 : 256, flags);
     if (made != QDX_OK) return made;
     Fill(palette, QdxTim2_ClutData(pic), U32(pic + 4), file, size);
+    // The 8 x 2 palette of a 4-bit picture is the same in both orders.
+    if (ClutIsLinear(pic) && pic[19] == kTim2Idx8) {
+      ReorderLinearClut(palette, ClutEntryBytes(ClutType(pic)));
+    }
   }
 
   RhmTexture* tex = nullptr;
